When RunProgram is given a program that cannot be executed, the caller gets status 127 and nothing that says why. A wrong path, a missing execute permission and a program that itself exits with 127 can all look the same, so a failed test gives little to go on. Please make the captured standard error name the program and give the system's reason when the program cannot be executed. The status must stay 127. Runs in which the program does start must keep their captured standard error free of any added text.

In the child, execv returns only when it has failed, and the present code then goes straight to _exit(127). At that moment errno holds the exact cause, but it is lost with the process. The status 127 is also ambiguous, because a program that starts normally may choose to exit with 127. Tests in this program assert on r.status and stream Report(r) as the failure message, so a mistyped executable path probably shows up there as a bare 127 with two empty sections.

The cause has to travel from the child to the parent. The simplest route is to print a message to descriptor 2 in the child, just before _exit. I don't want to do that, because the comment above the mutex says ITK's thread pool is active around fork. After a fork in a process with threads, the child may safely call only async-signal-safe functions until it executes a new program. Building a std::string or looking up an error text there could block on a lock that another thread held at the time of the fork. A plain write of an int is safe, so the child sends only the number and the parent builds the text.

Checking the path with access before forking is another possibility, but it answers a different question. It misses failures such as a file with an unrecognised format, and the file can change between the check and the call. The errno from execv itself is the accurate answer.

So I add a third pipe, startPipe, with FD_CLOEXEC set on both ends. If execv succeeds, the kernel closes the child's copies, and the parent's read returns 0 once its own write end is closed. If execv fails, the parent reads sizeof(int) bytes holding the errno value. This separates the two meanings of 127 without changing the status. The few bytes fit in an empty pipe, so the child's write doesn't block, and RLIMIT_FSIZE doesn't matter because it applies to files rather than pipes.

The pipe has to be created and marked inside the block that holds the forking mutex. Otherwise a second RunProgram call on another thread could fork between pipe and fcntl, and its child would keep a write end open for its whole run. The first caller's read would then wait for an unrelated program. With the lock held, another RunProgram child can inherit only marked startPipe descriptors, which disappear at its own execv. If the pipe cannot be made or marked, I throw a std::runtime_error, as a failed fork already does.

The parent can read startPipe before it starts polling the output pipes. The read waits only until execv has succeeded or failed, so a program with a lot of output isn't held up by it. The watcher thread is still started first, so whileRunning gets its pid as before. I put the message into result.err before the sinks are filled, and anything read from the error pipe is appended after it. Both the write and the read are retried on EINTR, since a signal must not cost us the reason.

Take args of { "/no/such/program" }. Today the child reaches _exit(127) and contributes no explanation. With the new code the status is still 127, and err becomes "RunProgram: cannot run /no/such/program: No such file or directory" with a newline, where the wording after the last colon comes from the system. For { "/bin/sh", "-c", "exit 127" }, execv succeeds, the read returns 0 and err stays empty. A program whose shared library is missing also counts as started, so the loader's own message is left as it is.

A test should pin down the missing path, with status 127 and an err that begins with "RunProgram: cannot run " and the path. A second case should use an existing file without execute permission and expect the same opening words. The shell example should be the third, because it proves that 127 alone doesn't trigger the message. I would avoid comparing the system's wording literally, since it can differ between platforms. Callers will notice the extra line in err when a program cannot be executed, and a test that expects an empty err in that case is unlikely but worth a search.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execv, with standard input from /dev/null and standard output and
  * error sent through two pipes. It reads both pipes with poll until each reaches end of file, then
- * reaps the child for its status. RunOptions are applied in the child between fork and execv, and
+ * reaps the child for its status. A third pipe brings back errno when execv fails, and the reason
+ * is then put into the captured standard error. RunOptions are applied in the child between fork and execv, and
  * the optional whileRunning callback runs on its own thread in the parent. The remaining functions
  * are small file and temporary-folder helpers for the tests.
  */
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -68,8 +70,15 @@
   // handler, and two threads forking at once abort in it.
   static std::mutex forking;
   pid_t             pid = -1;
+  // Carries errno from the child to the parent when execv fails.
+  int               startPipe[2];
   {
     const std::lock_guard<std::mutex> lock(forking);
+    // Both ends close by themselves when execv succeeds. They are made and marked under the lock, so
+    // that a child forked by another RunProgram call cannot keep an unmarked write end open.
+    if (pipe(startPipe) != 0 || fcntl(startPipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0)
+      throw std::runtime_error("RunProgram: cannot set up the child");
     pid = fork();
   }
   if (pid < 0)
@@ -99,6 +108,12 @@
     if (options.umask >= 0)
       umask(static_cast<mode_t>(options.umask));
     execv(argv[0], argv.data());
+    // execv returns only when it has failed. The child sends just the number, because building a
+    // message is not safe here: another thread may have held a lock at the time of the fork.
+    const int reason = errno;
+    while (write(startPipe[1], &reason, sizeof(reason)) < 0 && errno == EINTR)
+    {
+    }
     // If execv fails, the status is 127. _exit skips the atexit handlers and stream flushes copied
     // from the parent.
     _exit(127);
@@ -111,7 +126,21 @@
   if (options.whileRunning)
     watcher = std::thread(options.whileRunning, pid);
 
-  RunResult     result;
+  RunResult result;
+  // This read waits only until execv has succeeded or failed. It returns 0 (end of file) after a
+  // success, because execv closed the child's write end, and the errno value after a failure. So a
+  // program that itself exits with 127 is not mistaken for one that could not be started.
+  close(startPipe[1]);
+  int     startError = 0;
+  ssize_t gotError = 0;
+  do
+  {
+    gotError = read(startPipe[0], &startError, sizeof(startError));
+  } while (gotError < 0 && errno == EINTR);
+  close(startPipe[0]);
+  if (gotError == static_cast<ssize_t>(sizeof(startError)))
+    result.err = "RunProgram: cannot run " + args[0] + ": " + std::generic_category().message(startError) + "\n";
+
   struct pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
   std::string * sinks[2] = { &result.out, &result.err };
   int           openPipes = 2;
